The Qen tests for the change-parameter page describe a single save: the value is written with the keys, read back, and the pages are read again. What is missing is a case in which the user goes on working: the same parameter, still in the list, gets another value and is saved a second time in the same session. Please cover that. The second save should go out with its own complete key sequence and read-back, the unit should hold the new value, and the page should be free again afterwards. The existing single-save checks must stay as strict as they are.

The comment at the head of the file describes one round: a save writes with the keys and reads back, the unit's pages are read again, and the end of that read reaches the page through the frame. The point of that last step is that the user can carry on. A page can look free and still hold something back from the first save, such as a stale cell state or a pending write, and the most direct proof that it does not is a second save that succeeds. So I want a test that performs one.

The fixture is not quite ready for this. `Change` calls `Add` and then `Slide`, and clears the simulator's transcript when both succeed. For a second change the parameter is already in the list, and adding it again is not what the user does. It would also blur the test, because a failure could come from the tree and the add button instead of the row that was just saved. I therefore split the helper: `ChangeListed` moves the slider of a listed row and clears the transcript, and `Change` becomes `Add` followed by `ChangeListed`. Its existing callers get the same steps in the same order.

Clearing the transcript inside `ChangeListed` matters for the second save. The first save leaves its own opening key in the call log, so a search for the first `write 83[0] 5A` over the whole session would find the old save. With the log emptied after the slider has moved, the first opening key found belongs to the second save.

The filter that reduces the call log to the save is written inline in the first test. It starts at the first opening key and keeps the writes to parameters 83 and 280 and the call `read 280[0]`. The new test needs exactly the same filter, so I move it unchanged into a static `SaveOrder` and let both tests use it. The expected list in the first test stays literal, so that check loses nothing. `WireOf` in the shared fixture would be shorter, but it keeps only the calls of one parameter, and the key writes around the value are what I want to see repeated.

The value for the second save needs some thought. A second literal beside 70 would rest on the range and step of parameter 280, which I would have to check first. The value that the unit holds before the first save is a safer choice, because a consistent unit probably holds a value that its own slider can reach. Putting it back is also a realistic thing for a user to do. The test reads it from the simulator's model after connecting and before anything is changed.

As an example, suppose the unit starts with 50. The first save sends `write 280[0] 46`, since 70 is 0x46, and the unit then holds 0x46. With the present `Change`, a move to 50 would go through `Add` a second time. With `ChangeListed(280, 50)` the slider moves on the existing row, and the second save has to show the three opening key writes, `write 280[0] 32`, the three closing key writes and `read 280[0]`. If the starting value were 5, the expected call would end in `05`, which is why the hex text is padded to two digits and put in upper case like the other bytes in the log.

Timing is the delicate part. The call log for the order check has to be taken as soon as the cell is `Written`, as in the first test, because later traffic could in principle include another read of the parameter. Between the two saves the test waits for `Free()` and for an enabled tree. `Free()` covers the page's ready and reading flags, its pending writes, the busy indicator and the frame's lock, so the second change does not begin while the page read is still running.

`Slide` returns true only when the cell is in state `Changed`, so `ChangeListed` also shows that a `Written` cell can be changed again. It also means that the following wait for `Written` cannot be satisfied by the state left over from the first save. After the second read-back the test checks the byte in the unit, waits until the page is free once more, and then expects a disabled save button and equal actual and requested cells.

I leave the case with the failing page read as it is. Whether the program should accept another save after a broken page read is a separate question about the state of the connection, and I would have to check it before writing an expectation. The comment at the head of the file gains a clause about the next save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change-parameter page in the whole program against the simulated Qen unit, logged in
 // through the program's own login dialog: a save writes with the keys and reads back, then the
-// unit's pages are read again and the end of that read reaches the page through the frame.
+// unit's pages are read again and the end of that read reaches the page through the frame, and
+// the page that is free again takes the next save.
 #include "tests/pages/params/change_parameter_app_fixture.h"
 
 #include "tests/sim/fault.h"
@@ -18,12 +19,27 @@
     }
 
     // The user picks the parameter and moves the slider to the value.
-    bool Change(int number, int value)
+    bool Change(int number, int value) { return Add(number) && ChangeListed(number, value); }
+
+    // The user moves the slider of a parameter that is in the list already.
+    bool ChangeListed(int number, int value)
     {
-        if (!Add(number) || !Slide(number, value))
+        if (!Slide(number, value))
             return false;
         m_h->simulator()->clearTranscript();
         return true;
+    }
+
+    // The save of parameter 280 on the wire, from the first key on: the writes of the keys and
+    // of the value, and the read-back.
+    static std::vector<std::string> SaveOrder(const std::vector<std::string> &wire)
+    {
+        std::vector<std::string> order;
+        std::copy_if(std::find(wire.begin(), wire.end(), "write 83[0] 5A"), wire.end(), std::back_inserter(order),
+                     [](const std::string &call) {
+                         return call.starts_with("write 83[") || call.starts_with("write 280[") || call == "read 280[0]";
+                     });
+        return order;
     }
 };
 
@@ -38,11 +54,7 @@
     // The value goes out as the one byte the unit holds, inside the key sequence, and is read
     // back (the unit's own memory reads of the write left aside).
     const std::vector<std::string> wire = m_h->simulator()->callLog();
-    std::vector<std::string> order;
-    std::copy_if(std::find(wire.begin(), wire.end(), "write 83[0] 5A"), wire.end(), std::back_inserter(order),
-                 [](const std::string &call) {
-                     return call.starts_with("write 83[") || call.starts_with("write 280[") || call == "read 280[0]";
-                 });
+    const std::vector<std::string> order = SaveOrder(wire);
     EXPECT_EQ(order, (std::vector<std::string>{"write 83[0] 5A", "write 83[0] A5", "write 83[0] 3C", "write 280[0] 46",
                                                "write 83[0] C3", "write 83[0] 69", "write 83[0] 96", "read 280[0]"}))
         << ::testing::PrintToString(wire);
@@ -62,6 +74,36 @@
     EXPECT_FALSE(app_testing::AppHarness::control(page, CPageChangeParameter::IDC_SAVE)->isEnabled());
     EXPECT_EQ(page->PendingWrites(), 0);
     EXPECT_EQ(State(280), CPageChangeParameter::Written);
+    EXPECT_EQ(Cell(280, CPageChangeParameter::ColumnActual), Cell(280, CPageChangeParameter::ColumnRequested));
+}
+
+TEST_F(ChangeParameterQenApp, TheFreedPageSavesTheNextValueOfTheSameParameter)
+{
+    ASSERT_TRUE(Connect()) << m_h->logText().toStdString();
+    // The second save puts back the value that the unit holds before the first.
+    const int before = m_h->simulator()->unit().value(280, 0).front();
+    const std::string beforeHex = QStringLiteral("%1").arg(before, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+    const auto written = [&] { return State(280) == CPageChangeParameter::Written; };
+    const auto free = [&] { return Free() && Page()->Tree()->isEnabled(); };
+    ASSERT_TRUE(Change(280, 70));
+    Page()->OnBnClickedCbtnSave();
+    ASSERT_TRUE(m_h->waitFor(written)) << m_h->logText().toStdString();
+    ASSERT_TRUE(m_h->waitFor(free)) << m_h->logText().toStdString();
+    ASSERT_EQ(m_h->simulator()->unit().value(280, 0), (sim::Bytes{0x46}));
+
+    ASSERT_TRUE(ChangeListed(280, before));
+    Page()->OnBnClickedCbtnSave();
+    ASSERT_TRUE(m_h->waitFor(written)) << m_h->logText().toStdString();
+    // The second save has a key sequence and a read-back of its own.
+    const std::vector<std::string> wire = m_h->simulator()->callLog();
+    EXPECT_EQ(SaveOrder(wire),
+              (std::vector<std::string>{"write 83[0] 5A", "write 83[0] A5", "write 83[0] 3C", "write 280[0] " + beforeHex,
+                                        "write 83[0] C3", "write 83[0] 69", "write 83[0] 96", "read 280[0]"}))
+        << ::testing::PrintToString(wire);
+    EXPECT_EQ(m_h->simulator()->unit().value(280, 0), (sim::Bytes{static_cast<std::uint8_t>(before)}));
+
+    ASSERT_TRUE(m_h->waitFor(free)) << m_h->logText().toStdString();
+    EXPECT_FALSE(app_testing::AppHarness::control(Page(), CPageChangeParameter::IDC_SAVE)->isEnabled());
     EXPECT_EQ(Cell(280, CPageChangeParameter::ColumnActual), Cell(280, CPageChangeParameter::ColumnRequested));
 }
 
